A request may carry a timeout of its own, but the tests only show it ending a GET to a port that never answers. They should also cover an answer that arrives within the timeout, an answer that trickles in too slowly, and a POST that times out while another request still waits and is answered later. Further cases are two requests whose timeouts expire in the opposite order to their start, a timeout longer than the client's limits, and a request cancelled before its timeout expires. The connectivity check relies on this option, so mistakes here should show up. The existing checks must stay.

The `timeout` field of `HttpRequest` is a public option, and its contract has several parts. Zero means that the client's own limits apply. Any other value ends the whole exchange, connecting included, as a transport failure, and never later than the client's limits would. The connectivity check depends on this to notice a dead network within seconds.

The present tests touch one corner of that contract. `RequestOwnTimeoutEndsItBeforeTheClientLimits` sends a GET with 300 ms to a `SilentPort`, next to a second GET without a limit. It checks that the first one comes out within the 5 s pump as a transport failure and that one request is still in flight. That peer never sends a byte, so the test says nothing about an exchange in which the server does reply.

The helpers are part of the reason. `post` takes a URL and form fields, and `get` takes just a URL, so neither can express a timeout. The existing test therefore builds a named `HttpRequest`, assigns `quick.timeout` and passes the object to `start`. That is bearable once, but awkward for half a dozen requests. I give both helpers a trailing `timeout` parameter that defaults to `0ms`. This is the value the field already defaults to, so the calls that pass no timeout build the same request as before.

An overload or a separate builder for timed requests would also work, but it would leave two ways of writing nearly the same thing. The defaulted parameter follows what `post` already does with `form`. The silent-port URL is also spelled out by hand each time, and the new cases would multiply that, so a small `silentUrl` helper takes over the concatenation. The test for a server that never answers uses it too and still requests the same URL.

The first new case is the ordinary one: a limit that is not reached must not matter. A POST with `device_id` set to `dev1` and a limit of 4000 ms goes to a handler that answers `alive` at once. I expect the same id, a successful response, the body `alive`, and `device_id=dev1` as the body the server received. A client that treated any non-zero timeout as already expired would fail here, while the present timeout test would still pass.

The second case separates a limit on the whole exchange from a limit on silence. The handler sleeps 50 ms before each of 20 single bytes, so the complete answer takes at least 1 s. With a limit of 300 ms the request must fail, although bytes keep arriving all the time. If the limit were restarted by each byte, the 50 ms gaps would never trigger it, and the request would come back with twenty `z` characters. The silent port cannot tell these two behaviours apart, because no byte ever arrives from it.

The same test then fetches the same path without a limit and expects all twenty bytes. This control matters for two reasons. It proves that the first failure came from the limit and not from a faulty handler, and it shows that the limit did not carry over to the next request. I keep the full answer near 1 s so that it stays well inside the fixture's overall limit of 5 s even on a slow machine. Because the test now sleeps explicitly, I include `<thread>` directly.

The third case puts a limited request beside an unlimited one on a real server. The request for `/gate/kept` starts first, and `pumpUntilServerReceived(1)` makes sure the server has it. Only then does the POST to `/gate/hurried` start with 300 ms. I choose this order because `pumpUntilServerReceived` records a failure for any request that finishes while it pumps, so a 300 ms request started earlier could trip it on a busy machine. After the hurried request fails, one request must remain in flight, and opening the gate must still deliver `kept`.

On silent ports I add an ordering case. A request with 1500 ms starts first and one with 300 ms starts second, so the second has to be reported first. Both are awaited with an 8 s pump, which is shorter than the client's default 10 s connect limit. Both results can therefore only come from the requests' own limits. The 1200 ms between the two limits leaves room for scheduling delays.

The upper bound needs its own case, because the existing test has the request's limit below the client's. Here the client gets 500 ms for both of its limits and the request asks for 60 s. The contract says the client's limits win, so the request should end after roughly 500 ms, and the pump allows 5 s. If the request's value simply replaced the client's, nothing would finish within those 5 s and the size assertion would fail.

The last case concerns cancelling. A request with 300 ms is cancelled straight after it starts, and a second request with 900 ms takes its place. If the cancelled request's limit still produced a result, that result would normally come out first, since its limit expires earlier, and the id check would catch it. Waiting for the second request avoids an arbitrary sleep and gives the pump a definite end. A final `poll` must then be empty.

These cases share the same verdict, so I collect it in `expectEndedByLimit`: the id matches, the response is a transport failure, and the error text is not empty. The existing timeout test uses it as well. It keeps its id and transport-failure checks and gains the one on the text. I do not require particular wording, because `HttpResponse` promises a reason but no fixed phrase. The trickling request also gets no check on status or body, since what remains of a partly received answer is not promised either.

I considered checking elapsed time, for example that a 300 ms request ends no earlier than 300 ms and not much later. Upper bounds of that kind fail on loaded machines, and the comparisons above already separate right from wrong through which request finishes and whether it succeeds. For the trickling answer the alternative outcome is a success, and for the 60 s request it is no result at all, so neither needs a stopwatch.

The cost is run time. The trickling test needs about 1.3 s, the ordering test about 1.5 s, and the silent-port tests for the client's limit and for cancelling less than a second each. I think that is acceptable for tests that use real sockets and real timers. Shorter limits would save little and would make the gaps between them easier to upset. The client itself should need no change, because each expectation follows from its stated contract.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -23,12 +24,22 @@
 
 // Field values are passed as raw text; encoding them is the client's work, which the form test
 // checks on the wire.
-HttpRequest post(std::string url, platform::FormFields form = {})
-{
-    return HttpRequest { HttpRequest::Method::PostForm, std::move(url), std::move(form) };
-}
-
-HttpRequest get(std::string url) { return HttpRequest { HttpRequest::Method::Get, std::move(url), {} }; }
+// A timeout of zero leaves the request to the client's own limits.
+HttpRequest post(std::string url, platform::FormFields form = {}, std::chrono::milliseconds timeout = 0ms)
+{
+    return HttpRequest { HttpRequest::Method::PostForm, std::move(url), std::move(form), timeout };
+}
+
+HttpRequest get(std::string url, std::chrono::milliseconds timeout = 0ms)
+{
+    return HttpRequest { HttpRequest::Method::Get, std::move(url), {}, timeout };
+}
+
+// The address of a path on a port that accepts the connection and then says nothing.
+std::string silentUrl(platformtest::SilentPort const& silent, std::string const& path)
+{
+    return "http://127.0.0.1:" + std::to_string(silent.port()) + path;
+}
 
 // Pumps the client as the main loop would until `count` requests finished or the deadline passed.
 std::vector<FinishedRequest> pumpUntil(platform::HttpClient& client, std::size_t count, std::chrono::seconds deadline = 10s)
@@ -56,6 +67,15 @@
     auto finished = pumpUntil(client, 1);
     EXPECT_EQ(finished.size(), 1u) << "request did not finish in time";
     return finished.empty() ? FinishedRequest {} : std::move(finished.front());
+}
+
+// Checks that `finished` is the request `id` and that it ended without a complete answer. The
+// wording of the error is left open; only some reason has to be given.
+void expectEndedByLimit(FinishedRequest const& finished, platform::RequestId id)
+{
+    EXPECT_EQ(finished.id, id);
+    EXPECT_TRUE(finished.response.isTransportFailure()) << "answered with status " << finished.response.status;
+    EXPECT_FALSE(finished.response.transportError.empty());
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -217,6 +237,63 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, AnswerWithinTheRequestOwnTimeoutArrivesAsUsual)
+{
+    server.serve("/check", [](auto const&, httplib::Response& response) { response.set_content("alive", "text/plain"); });
+    auto const id = client.start(post(server.url("/check"), { { "device_id", "dev1" } }, 4000ms));
+    auto const finished = pumpOne(client);
+    EXPECT_EQ(finished.id, id);
+    EXPECT_TRUE(finished.response.succeeded()) << finished.response.transportError;
+    EXPECT_EQ(finished.response.body, "alive");
+
+    auto const received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "device_id=dev1");
+}
+
+TEST_F(CurlHttpClientTest, RequestOwnTimeoutCoversAnAnswerThatKeepsTrickling)
+{
+    // Sends 20 bytes with 50 ms before each, so the whole answer takes at least 1 s while the line
+    // is never silent for long. That is still well inside the fixture's overall limit of 5 s.
+    server.serve("/trickle", [](auto const&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= 20) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+            return sink.write("z", 1);
+        });
+    });
+    auto const limited = client.start(get(server.url("/trickle"), 300ms));
+    expectEndedByLimit(pumpOne(client), limited);
+
+    // Without a limit of its own the same answer arrives whole, so it was the limit that ended the
+    // first request, and it does not carry over to the next one.
+    auto const unlimited = client.start(get(server.url("/trickle")));
+    auto const finished = pumpOne(client);
+    EXPECT_EQ(finished.id, unlimited);
+    EXPECT_TRUE(finished.response.succeeded()) << finished.response.transportError;
+    EXPECT_EQ(finished.response.body, std::string(20, 'z'));
+}
+
+TEST_F(CurlHttpClientTest, RequestOwnTimeoutLeavesItsNeighbourWaiting)
+{
+    auto const kept = client.start(get(server.url("/gate/kept")));
+    // The limited request starts only after this, since the helper reports any request that
+    // finishes while it pumps.
+    pumpUntilServerReceived(1);
+    auto const hurried = client.start(post(server.url("/gate/hurried"), {}, 300ms));
+    expectEndedByLimit(pumpOne(client), hurried);
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    server.openGate("kept");
+    auto const finished = pumpOne(client);
+    EXPECT_EQ(finished.id, kept);
+    EXPECT_TRUE(finished.response.succeeded()) << finished.response.transportError;
+    EXPECT_EQ(finished.response.body, "kept");
+}
+
 TEST_F(CurlHttpClientTest, CancelledRequestIsNeverReported)
 {
     server.serve("/fast", [](auto const&, httplib::Response& response) { response.set_content("fast", "text/plain"); });
@@ -249,7 +326,7 @@
 {
     platformtest::SilentPort silent;
     CurlHttpClient client(CurlHttpClient::Options { 1000ms, 1000ms, 1024 });
-    client.start(get("http://127.0.0.1:" + std::to_string(silent.port()) + "/getDatetime.php"));
+    client.start(get(silentUrl(silent, "/getDatetime.php")));
     // The pump waits far longer than the client's 1 s limits, so it is the client that ends the
     // request.
     auto const finished = pumpUntil(client, 1, 15s);
@@ -264,17 +341,54 @@
     // as timed out long before those, while a request without a limit of its own keeps waiting.
     platformtest::SilentPort silent;
     CurlHttpClient client;
-    platform::HttpRequest quick = get("http://127.0.0.1:" + std::to_string(silent.port()) + "/check");
-    quick.timeout = 300ms;
-    auto const quickId = client.start(quick);
-    client.start(get("http://127.0.0.1:" + std::to_string(silent.port()) + "/getDatetime.php"));
+    auto const quickId = client.start(get(silentUrl(silent, "/check"), 300ms));
+    client.start(get(silentUrl(silent, "/getDatetime.php")));
     // Five seconds is more than the request's 300 ms but less than the client's own limits, so
     // only the request's timeout can produce a result here.
     auto const finished = pumpUntil(client, 1, 5s);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].id, quickId);
-    EXPECT_TRUE(finished[0].response.isTransportFailure());
+    expectEndedByLimit(finished[0], quickId);
     EXPECT_EQ(client.inFlight(), 1u);
+}
+
+TEST(CurlHttpClientFailures, RequestsWithOwnTimeoutsEndByLimitAndNotByStart)
+{
+    platformtest::SilentPort silent;
+    CurlHttpClient client;
+    auto const patient = client.start(get(silentUrl(silent, "/patient"), 1500ms));
+    auto const hasty = client.start(get(silentUrl(silent, "/hasty"), 300ms));
+    // Eight seconds is less than the client's own limits, so both results come from the requests'.
+    auto const finished = pumpUntil(client, 2, 8s);
+    ASSERT_EQ(finished.size(), 2u);
+    expectEndedByLimit(finished[0], hasty);
+    expectEndedByLimit(finished[1], patient);
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(CurlHttpClientFailures, RequestOwnTimeoutCannotOutlastTheClientLimits)
+{
+    platformtest::SilentPort silent;
+    CurlHttpClient client(CurlHttpClient::Options { 500ms, 500ms, 1024 });
+    // Asks for a minute; if that replaced the client's limits, the pump would give up first.
+    auto const id = client.start(get(silentUrl(silent, "/check"), 60s));
+    auto const finished = pumpUntil(client, 1, 5s);
+    ASSERT_EQ(finished.size(), 1u);
+    expectEndedByLimit(finished[0], id);
+}
+
+TEST(CurlHttpClientFailures, CancelledRequestIsNotReportedWhenItsTimeoutPasses)
+{
+    platformtest::SilentPort silent;
+    CurlHttpClient client;
+    auto const cancelled = client.start(get(silentUrl(silent, "/check"), 300ms));
+    client.cancel(cancelled);
+    EXPECT_EQ(client.inFlight(), 0u);
+    // Ends well after the cancelled request would have, so a stray result would come out first.
+    auto const witness = client.start(get(silentUrl(silent, "/check"), 900ms));
+    auto const finished = pumpUntil(client, 1, 5s);
+    ASSERT_EQ(finished.size(), 1u);
+    expectEndedByLimit(finished[0], witness);
+    EXPECT_TRUE(client.poll().empty());
 }
 
 TEST(CurlHttpClientFailures, PlainHttpToAnotherHostIsRefusedAtTheNextPoll)
